The plan-files fuzz target exercises much less planning than its inputs allow. Only the first aircraft of Aircraft.dat is ever planned, so later records get nothing beyond the list line and the two checks. Also, the first refusal ends the whole input: a route that cannot be loaded means the flight plan's own steps never run. Plan the first few aircraft of an input, few enough that report names cannot run out, with both pattern settings. A refused step should no longer stop the ones after it. Exceptions other than the accepted refusals must still reach the fuzzer.

The target has one try block around everything it does after writing its files: the loop over the aircraft records, the snapshot load, `loadFlightRoute` and the two `planFlight` passes. `FlightPlanError` and `IoError` are the accepted refusals, and both are caught at the very end. The first one thrown therefore finishes the input, although most of these steps can run whatever became of the step before them.

The second weakness is in the passes themselves. Each creates a default `AircraftState`, whose `selectedIndex` is 0, and passes it to `planFlight`, which plans with the record of that index. So record 0 is the only aircraft ever planned. The other records go through `aircraftListLine`, `cruiseAirspeedCheck` and `planningFiguresCheck`, but none of their figures reaches the computation or the report.

Take an input with a sound route and two aircraft, where the first has no cruise airspeed and the second is sound. At present the pass with `pattern` true throws `AircraftDataError`, which is a `FlightPlanError`. Control goes to the outer catch, the pass with `pattern` false is skipped, and no plan is computed. With the new code record 0 is refused once per setting, record 1 is planned once per setting, and two reports are written if nothing else refuses.

A second example is an input whose ROUTE.DAT names a navaid that no letter file holds. Today `loadFlightRoute` throws and `planFlight` is never called. With the new code that refusal ends only the route step, and `planFlight` then runs for both settings. It probably ends in the same refusal, but it has read the aircraft and made its own check of the figures first, and that order of steps is worth exercising.

I put the two catch clauses into one small template, `runStep`, and use it for the whole body, for the route and for each planning. The outer use is still needed, because reading Aircraft.dat and loading the snapshot can throw `IoError`, and without either of them nothing after it can work. I could write separate try blocks at each place instead, but the list of accepted refusals would then exist three times and could drift apart. I do not want a wider catch: any other exception is a finding and must still escape `runStep`.

Planning every record has a catch of its own. `planFlight` writes each report under the route's first free name, and a route stem has only nine numbers. All plannings of one input share the route and the directory, so the tenth report would be refused for want of a name. I therefore plan at most four aircraft. With two settings each, that makes at most eight reports, and it also bounds the time an input full of aircraft records can take. `computePlanReport` writes nothing and would avoid the limit, but it leaves out the writing step, which this target should keep covering.

The lower bound matters too. When Aircraft.dat holds no whole record, the present code still calls `planFlight` with index 0, and reading a record that is not there is one of the refusals worth reaching. Clamping the record count between 1 and `kPlannedAircraft` keeps that call. The conversion of the index to `std::int16_t` is safe, since the index never exceeds 3.

To keep the passes readable, I give the lambda that builds the entries a name, `entry`, and leave its contents as they are. The loop over the aircraft then sits inside the loop over the settings and passes the same `entry` to each planning. Every planning still gets a new `AircraftState` and a new `FlightPlan`, so no result carries over from one aircraft or setting to the next. The records are read once into `fleet`, which serves both the checks and the count.

Seeds would be the natural way to pin this down. One should hold a refused aircraft followed by a sound one on a sound route, and should reach the report for the second. Another should hold five sound aircraft, of which four are planned and none is refused for lack of a report name. More of the planning code now runs per input, so an existing corpus entry could bring out a fault that was hidden before; that would be the target doing its job.

@@ -1,6 +1,8 @@
 // The aircraft, route and setup files with the navaid files they name, read and planned
 // as korvelin-cli plan does. The input's parts (fuzz_support.h): Aircraft.dat, ROUTE.DAT,
 // setup.dat, then any number of letter files, each its letter followed by its bytes.
+#include <algorithm>
+
 #include "flight/aircraft_checks.h"
 #include "flight/flight_route.h"
 #include "flight/plan_sequence.h"
@@ -13,6 +15,25 @@
 #include "storage/route_files.h"
 
 using namespace korvelin;
+
+namespace {
+
+// At most this many aircraft of one input are planned. Each is planned twice, and all the
+// reports share the nine names of the route's stem, so no planning runs out of names.
+constexpr std::size_t kPlannedAircraft = 4;
+
+// Runs one step. FlightPlanError and IoError are the accepted refusals and end that step
+// alone; any other exception escapes to the fuzzer.
+template <typename Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (const FlightPlanError&) {
+    } catch (const IoError&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchDir home;
@@ -32,12 +53,13 @@
             fuzz::writeFile(home.file(navaidFileName(parts[i][0])), parts[i].substr(1));
         }
     }
-    // FlightPlanError and IoError are the accepted refusals; any other exception escapes to the
-    // fuzzer.
-    try {
+    // Without the aircraft file or the snapshot nothing later can run; the steps that can be
+    // refused on their own are run on their own inside.
+    runStep([] {
+        const std::vector<AircraftRecord> fleet = readAllRecords<AircraftRecord>(home.file("Aircraft.dat"));
         // Each aircraft record goes through the list line and both checks, whatever its fields
         // hold.
-        for (const AircraftRecord& aircraft : readAllRecords<AircraftRecord>(home.file("Aircraft.dat"))) {
+        for (const AircraftRecord& aircraft : fleet) {
             (void)aircraftListLine(aircraft);
             (void)cruiseAirspeedCheck(aircraft);
             (void)planningFiguresCheck(aircraft);
@@ -45,15 +67,13 @@
         // The snapshot holds the letter files written above; the route from ROUTE.DAT is then
         // resolved against it.
         const NavaidSnapshot navaids = NavaidSnapshot::load(home.path());
-        (void)loadFlightRoute(navaids, WorkingRoute(home.path()).readAll());
+        runStep([&] { (void)loadFlightRoute(navaids, WorkingRoute(home.path()).readAll()); });
+        // A file without a whole record is still planned with once, for the refusal it gives.
+        const std::size_t planned = std::clamp<std::size_t>(fleet.size(), 1, kPlannedAircraft);
         // Both settings run: with pattern true, patternAltitude is set and vfrRules cleared; with
         // false, the reverse.
         for (const bool pattern : {true, false}) {
-            // A fresh state and plan on each pass, so the second pass does not start from the
-            // first pass's results.
-            AircraftState aircraft;
-            FlightPlan plan;
-            (void)planFlight(home.path(), navaids, aircraft, plan, [pattern](int legCount) {
+            const auto entry = [pattern](int legCount) {
                 AltitudeWindEntries entries;
                 entries.selection.vfrRules = !pattern;
                 entries.selection.cruiseAltitude = "5500";
@@ -66,10 +86,18 @@
                 entries.legAltitudes.emplace(static_cast<std::size_t>(legCount > 0 ? legCount : 0), "7500");
                 entries.legWinds.emplace(static_cast<std::size_t>(legCount > 0 ? legCount : 0), WindRow{"180", "20"});
                 return entries;
-            });
+            };
+            for (std::size_t n = 0; n < planned; ++n) {
+                runStep([&] {
+                    // A fresh state and plan each time, so no planning starts from the results
+                    // of the one before.
+                    AircraftState aircraft;
+                    aircraft.selectedIndex = static_cast<std::int16_t>(n);
+                    FlightPlan plan;
+                    (void)planFlight(home.path(), navaids, aircraft, plan, entry);
+                });
+            }
         }
-    } catch (const FlightPlanError&) {
-    } catch (const IoError&) {
-    }
+    });
     return 0;
 }
